When the schedule's goals are set again, a row that stays but whose goal differs is announced as changed without saying what changed. Views then have to read the goal text, the time text and the completion state again, even if the user only ticked a goal off. A row is also announced when the difference is something it does not show, such as its reminder having been accepted.

Change notices for kept rows should name exactly the values that may read differently, and rows that show the same as before should stay quiet. A calendar change should count for the time texts.

After the row changes are finished, `setGoals` walks over all rows and looks at the kept ones. If the calendar differs, or if the goal compares unequal to its former state, it emits `dataChanged(index(row), index(row))`. It passes no third argument, and for Qt an empty role list means that any role may have changed. The model therefore knows which goal changed but does not pass on which part of it.

The cause is that the comparison covers the whole `ScheduledGoal`. Its `operator==` is defaulted, so it includes `date` and `notificationScheduled`, although the model's roles are `Goal`, `TimeText` and `IsCompleted`. A difference in either of those two members makes the row look changed to every view, while none of its three values has moved. A calendar difference has the same blunt effect: it marks all roles, although the calendar is only there for the time texts.

I want the answer to come from one small function, `changedRoles`, which takes the former goal, the present goal and the `writesAnew` flag and returns the matching roles. The goal text and the completion flag are compared directly. The time text counts as changed if `time` differs or if the calendar does. That function belongs next to the other file-local helpers, because it needs nothing from the model except the role names.

An alternative is to call `data` for each role before and after and compare the results. That would be exact even where two different moments give the same short time, but it would format time texts merely to decide whether they need formatting again, and the former calendar would have to be kept for it. Comparing `time` is cheaper, and its only cost is an occasional notice for a text that reads the same. I also leave the notices at one per row. Joining neighbouring rows into one range would be a separate change, and it would only work where their role lists agree.

The case that needs care is the empty list. If `changedRoles` finds nothing and I pass its result on anyway, Qt reads it as "everything", which is the opposite of what is meant. So the loop must emit only when the list has entries. The goals themselves are stored regardless, because `m_goals` is exchanged before the loop, so the schedule screen still gets the up-to-date goal when it hands `goalAt(row)` to the view model for ticking off or deleting.

Take goals A, B and C with an unchanged calendar, where B goes from open to completed. All ids match, so every row is kept. Under the present lines row 1 gets `dataChanged` with an empty role list, and a view has to read all three roles of it. Under the new lines row 1 gets `dataChanged` with just `IsCompleted`. If instead only B's `notificationScheduled` turns from false to true, the present lines send the same unspecific notice for row 1, while the new lines send none. If only the calendar changes, the present lines mark rows 0, 1 and 2 with an empty list, and the new ones mark the same three rows with `TimeText`.

A role that is later added to `data` but forgotten in `changedRoles` would leave views with stale values, and no compiler would notice. A short comment at the `switch` in `data` points to the helper, so whoever adds a role finds the second place. The description at the top of the file also has to say that the changed roles are named and that differences outside the roles are not reported.

A test should attach a `QSignalSpy` to `dataChanged` and check the third argument for a changed text, a changed time, a toggled completion and a changed calendar. One goal with both a new text and a new time should give both roles in a single notice. A goal that differs only in `date` or `notificationScheduled` should give no notice, while `goalAt` returns its new state. It is also worth checking a kept row behind a removed one, since its former goal is found through `formerRow` and not under its own row number.

@@ -1,13 +1,16 @@
 /*
  * Holds a list model of scheduled goals and updates it with the fewest row signals it can.
  * setGoals compares the old and new lists by id from both ends. It reports the differing middle as
- * removed, as inserted, or as a reset when both happen. It then marks kept rows whose goal or
- * calendar changed.
+ * removed, as inserted, or as a reset when both happen. It then marks kept rows whose shown values
+ * may have changed, and names the roles concerned. A change that no role shows is stored without a
+ * signal.
  */
 #include "ScheduledGoalModel.h"
 
 #include "DateFormatter.h"
 #include "ScheduleDay.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,21 @@
 
 bool haveSameId(const ScheduledGoal &a, const ScheduledGoal &b) {
     return a.id == b.id;
+}
+
+/// The roles of a kept row that may read differently now that its goal went from `former` to
+/// `present`. `writesAnew` tells that the calendar changed, which concerns the time text alone.
+QList<int> changedRoles(const ScheduledGoal &former, const ScheduledGoal &present,
+                        bool writesAnew) {
+    // The day and the reminder's state have no role, so a difference in them adds nothing here.
+    QList<int> roles;
+    if (present.goal != former.goal)
+        roles.append(ScheduledGoalModel::Goal);
+    if (writesAnew || present.time != former.time)
+        roles.append(ScheduledGoalModel::TimeText);
+    if (present.isCompleted != former.isCompleted)
+        roles.append(ScheduledGoalModel::IsCompleted);
+    return roles;
 }
 
 /// How many goals both begin with.
@@ -73,8 +91,14 @@
         // row 2 is former row 3.
         const int formerRow = row < start ? row : row - newEnd + formerEnd;
         const bool isKept = row < start || row > newEnd;
-        if (isKept && (writesAnew || goalAt(row) != former[static_cast<std::size_t>(formerRow)]))
-            Q_EMIT dataChanged(index(row), index(row));
+        if (!isKept)
+            continue;
+        const ScheduledGoal &formerGoal = former[static_cast<std::size_t>(formerRow)];
+        const QList<int> roles = changedRoles(formerGoal, goalAt(row), writesAnew);
+        // Qt takes an empty list for every role, so a row that shows the same as before must not
+        // be reported at all.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     if (count() != static_cast<int>(former.size()))
         Q_EMIT countChanged();
@@ -92,6 +116,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ScheduledGoal &goal = goalAt(index.row());
+    // Each role here needs its comparison in changedRoles, or views keep showing its former value.
     switch (role) {
     case Goal:
         return goal.goal;
